The helpers that build the demo racks accept numbers that their records cannot hold. A note, velocity, roll count or song entry that is too large silently turns into a different value. A roll step or a following slot outside its array writes to memory that does not belong to it. A typing mistake in the tables can therefore end up in a shipped rack without any sign. Building should stop with a message that names the wrong value and its allowed range, also when a 303 is told to follow itself. The racks built today must stay exactly as they are.

The helpers here turn rows of plain int values into records whose fields are much narrower. Pattern casts each note and velocity to int8_t, Line casts each drum velocity and roll count to uint8_t, Entry casts slot numbers to int8_t, and Follow casts the leader to int16_t. None of these casts is preceded by a check. The comments admit it: the one above Pattern says that values must not pass 127, and the one in Line says that the step is used as an index unchecked.

That makes the comments the only protection against a typing mistake. The tables are long rows of bare numbers, where an extra digit is easy to type and hard to spot. An explicit cast such as int8_t(notes[size_t(s)]) also tells the compiler that the narrowing is intended, so I do not expect a warning from it. The wrong number simply becomes a valid-looking one in the record.

Take a note of 200 in a row passed to Pattern. Today int8_t(200) is stored as -56, which is not a MIDI note at all. A note of 256 is worse, because it becomes 0, and 0 means a rest. In the velocity row the same 256 also becomes 0, which there means a slide from the step before. With the check in place, 200 at step 3 throws, and the message reads "note at step 3 is 200, not from 0 to 127".

Drum lines have the same problem with a different limit, since their fields are uint8_t. A velocity of 300 is stored as 44, and 256 is stored as 0, so the hit disappears. The limit there has to be 255 rather than 127. I do not want to choose a lower limit for drums, because that would be a judgement about loudness and not about what the record can hold.

The rolls are the most serious case, because their step is an index. A pair of {16, 2} writes line.roll[16], one past the last of the 16 elements, which is undefined behaviour. In the record's layout the byte after roll is reserved1, so in practice the 2 probably lands there and is saved with the rack. A step of -1 probably overwrites the last velocity instead. Under the new lines both throw before anything is written, with "roll step is 16, not from 0 to 15" for the first.

Entry has a subtler form of the fault. A drum map of 255 narrows to -1, which is the very value that means no drum map, so the song step quietly loads none. A pattern number of 8 survives the cast unchanged, but a bank has only eight slots, numbered 0 to 7, so it names a slot that does not exist. Checking only for int8_t overflow would miss that, and therefore the limit here is kSlotCount - 1.

The two arguments of Entry need different lower limits. Its comment promises that it loads the pattern `sequence` and that only the drum map may be -1, so the pattern has to lie from 0 to 7 and the drum map from -1 to 7. The SongStep record itself allows -1 for the pattern as well, meaning that the current one is kept. I still hold the helper to its own description, since a song entry without a pattern is not what it offers.

Follow writes syncMaster[slot] in both configs, and that array has one element per slot, so a slot of 8 writes past its end. The leader is stored as given, so a leader of 8 names a 303 that the rack cannot have. Both now have to be slots. The negative values of syncMaster stand for outside sources such as MIDI clock or for the 303's own clock, and I reject them here because this helper is about one 303 following another.

There is one more pair that is in range and still wrong: a slot that follows itself. syncMaster means that a 303 takes its loop starts from its leader, so a 303 with its own number there has nobody to take them from. Mistyping one of two small adjacent numbers is an easy way to get it. I give it its own exception, std::invalid_argument, because each number is fine alone and no range describes the fault.

For the checks I want one small function that takes the value, its limits and a name, and returns the value so that it can sit inside the existing casts. Pattern and Line both copy full rows of steps, so a second function does that for either element type and takes the upper limit from the field's own type. This way the limit cannot drift away from the record: int8_t gives 127 and uint8_t gives 255. It also puts the step number into the message, which is what someone needs to find the mistake in a row of sixteen values.

I considered clamping and assert instead of throwing. Clamping would still produce a rack that differs from what was typed, only less visibly. An assert disappears in a build with NDEBUG, and the tool that writes the shipped files may well be built that way. Checking at compile time through consteval constructors is attractive for constant tables, but it would mean replacing the plain Steps array and the pairs with new types, which is a lot of machinery for this fault.

Throwing has a consequence for callers. BuildDemoRacks is used by the rack generator, the Turtle tool and several tests, and whether those programs catch exceptions still has to be checked. It matters little, because an exception can only come from a wrong value in these tables. Ending the program before it writes files is then the right result. Both exception types derive from std::logic_error, which fits a mistake in the source.

The output for correct tables must not move, because a test compares the shipped rack files with what is built here. For values in range, the casts receive the same numbers as before and the same fields are set. Rolls still start at 0 on every step, and when a step is named twice, the later pair still wins. Follow still stores the same leader in both configs. The tables already in use are probably all within the limits, and the existing comparison with the shipped files confirms it, since a rejected value would stop the build.

The helpers live in an unnamed namespace, so a test cannot call them with bad values directly. What a test should pin down is that BuildDemoRacks returns its racks without throwing and that they still match the shipped files. Trying a note of 200 or a roll at step 16 by hand is enough to confirm the messages. The comments that describe unchecked narrowing and indexing become false, so they have to change together with the code, and the opening comment should say that a bad value throws.

@@ -4,7 +4,9 @@
  * helpers for patterns, drum lines, drum maps and sliders likewise start from default records, so
  * fields not set here keep their defaults. The running bank holds what a rack starts with, and
  * bank A holds the patterns and drum maps that songs load into it. BuildDemoRacks collects the
- * results and completes their file names.
+ * results and completes their file names. The helpers check the whole numbers that they narrow or
+ * use as an index: one that its record cannot hold throws a std::logic_error, so a typing mistake
+ * in a table stops the build of the racks instead of ending up in a file.
  */
 #include "tools/rackgen/DemoRacks.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,16 +40,34 @@
 constexpr int A = 110; // an accented step
 constexpr int S = 0;   // slid into from the step before
 
+// Gives back `value` if it lies from `low` to `high`. Any other value is a mistake in the tables
+// below: it throws, rather than be narrowed into a different value or used as an index outside its
+// array. `what` names the value in the message.
+int InRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", not from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Copies a row into a record's field of one value per step. The field's own type sets the highest
+// value allowed: 127 for int8_t, 255 for uint8_t. The message for a wrong value names its step,
+// counted from 0.
+template <typename T>
+void CopySteps(T (&field)[kStepCount], const Steps& row, const std::string& what) {
+    for (int s = 0; s < kStepCount; ++s)
+        field[s] = T(InRange(row[size_t(s)], 0, std::numeric_limits<T>::max(),
+                             what + " at step " + std::to_string(s)));
+}
+
 // Turns two rows, read column by column, into a sequence. Zero differs between them: a note of 0
-// is a rest, a velocity of 0 a slide from the step before. Both are narrowed to int8_t, so values
-// must not pass 127.
+// is a rest, a velocity of 0 a slide from the step before. Both are kept as int8_t, so a value
+// below 0 or above 127 throws.
 SequenceRecord Pattern(const Steps& notes, const Steps& velocities, float tempo,
                        int16_t mode = kPlayNorm) {
     SequenceRecord seq = DefaultSequenceRecord(0);
-    for (int s = 0; s < kStepCount; ++s) {
-        seq.notes[s] = int8_t(notes[size_t(s)]);
-        seq.velocities[s] = int8_t(velocities[size_t(s)]);
-    }
+    CopySteps(seq.notes, notes, "note");
+    CopySteps(seq.velocities, velocities, "velocity");
     seq.tempo = tempo;
     seq.playMode = mode;
     return seq;
@@ -57,14 +80,16 @@
     DrumPattern line = DefaultDrumMapRecord(0).patterns[0];
     line.instrument = instrument;
     line.mute = 0;
-    for (int s = 0; s < kStepCount; ++s) {
-        line.velocity[s] = uint8_t(velocities[size_t(s)]);
+    CopySteps(line.velocity, velocities, "drum velocity");
+    for (int s = 0; s < kStepCount; ++s)
         line.roll[s] = 0;
+    // The step is used as an index, so one outside 0 to kStepCount - 1 throws before anything is
+    // written. {15, 2} sets roll[15] to 2; if a step is named twice, the later pair wins.
+    for (auto [step, count] : rolls) {
+        const int s = InRange(step, 0, kStepCount - 1, "roll step");
+        line.roll[s] = uint8_t(InRange(count, 0, std::numeric_limits<uint8_t>::max(),
+                                       "roll count at step " + std::to_string(s)));
     }
-    // The step is used as an index unchecked, so it must lie from 0 to kStepCount - 1. {15, 2}
-    // sets roll[15] to 2; if a step is named twice, the later pair wins.
-    for (auto [step, count] : rolls)
-        line.roll[step] = uint8_t(count);
     line.level = level;
     return line;
 }
@@ -81,14 +106,16 @@
 
 // A song step that loads bank A's pattern `sequence` and, unless -1, drum map `drumMap`.
 SongStep Entry(int sequence, int drumMap = -1) {
-    // Fields not set below are zero. The pattern and drum map numbers are narrowed to int8_t,
-    // which keeps -1 intact as "no drum map" and limits indexes to 127.
+    // Fields not set below are zero. The pattern and the drum map must be slots of bank A, or the
+    // step would name a record that does not exist; only the drum map may be -1 instead, for "no
+    // drum map". Any other number throws.
+    constexpr int kLastSlot = kSlotCount - 1;
     SongStep step{};
     step.command = -1;
     step.drumMute = 0xFF; // keep every line's mute
-    step.sequence = int8_t(sequence);
+    step.sequence = int8_t(InRange(sequence, 0, kLastSlot, "pattern of a song step"));
     step.slider = -1;
-    step.drumMap = int8_t(drumMap);
+    step.drumMap = int8_t(InRange(drumMap, -1, kLastSlot, "drum map of a song step"));
     return step;
 }
 
@@ -120,10 +147,16 @@
     return s;
 }
 
-// Sets the leader in both configs, so the two agree on whom the slot follows.
+// Sets the leader in both configs, so the two agree on whom the slot follows. Both numbers must
+// be slots, and different ones: a 303 cannot take its loop starts from itself. Anything else
+// throws and leaves the configs as they were.
 void Follow(RackState& state, int slot, int leader) {
-    state.configs[0].syncMaster[slot] = int16_t(leader);
-    state.configs[1].syncMaster[slot] = int16_t(leader);
+    const int follower = InRange(slot, 0, kSlotCount - 1, "following slot");
+    const int16_t master = int16_t(InRange(leader, 0, kSlotCount - 1, "leading slot"));
+    if (master == follower)
+        throw std::invalid_argument("slot " + std::to_string(follower) + " follows itself");
+    state.configs[0].syncMaster[follower] = master;
+    state.configs[1].syncMaster[follower] = master;
 }
 
 // Four steps make a beat, so these hits fall on steps 0, 4, 8 and 12; a zero is a silent step.
